The drive cases state what each destination's history must list, but not how many generations it must hold. The shared check only asks for at least one, so a drive sealed twice by one offload, or missed by a later one, can go unnoticed. Two cases count for themselves by loading the history again through a result they don't test, and in the proxy case the second destination isn't counted. Let a case state the count per drive, and leave it open where it doesn't. Also cover a fresh drive joining a used one for a second card, and a hand-added file that must stay unlisted after a later offload.

What a case expects of a destination is written down in Drive, and the shared check takes it from there. The number of generations is the one expectation that has no place in it. listed_on walks the whole chain, but all it says about the length is EXPECT_FALSE(history->chain.empty()). A chain of one, two or three entries satisfies that equally well.

That matters because listed_on returns the union of the paths listed by all generations. If one offload sealed a drive twice, the union would be unchanged and the comparison with the files on the drive would still hold. If the same card were offloaded again and the second seal were skipped, the first generation's listing could still cover every file, and nothing in the union would show it.

The cases that care about this count on their own. The proxy case and the second-card case both evaluate mhl::load_or_create_history(...)->chain.size() and compare it with 2u. That function returns a Result, so going through the arrow without testing it is undefined behaviour when the load fails. listed_on already guards the same load with EXPECT_TRUE and an early return, so the count is better asked there. The proxy case also counts only d1, although d2 takes part in the same repeated offload.

I add an optional generations member to Drive and pass it to listed_on, which compares it with the chain's size after the guard. The alternative is a separate counting helper that each case calls, but it would load the history a second time, and a case with two drives would need two calls. With the number in Drive, it stands next to the other expectations, and a failure falls under the drive's own trace and names the root.

The member is optional instead of defaulting to 1. Some drives may well gain a further generation for reasons that are not their case's subject, for instance when a job is resumed and a drive is sealed again. A default of 1 would make a claim about every existing case at once, and I would have to check each of them. With std::nullopt as the default initialiser, the four-part initialisers stay valid and mean what they mean today. The check that the chain is not empty stays for all sealed drives, with or without a count.

Take the second-card case, where the shuttle's chain has two entries. Today the separate line compares 2 with 2u, and listed_on only notes that the chain is not empty. Afterwards the drive is given with 2 as its last value, and listed_on makes the same comparison on the history it has already loaded. If the chain had three entries, the separate line would catch it today, but a case without such a line would pass. In the proxy case both d1 and d2 now carry 2, so a d2 left with one entry fails, whereas today it passes as long as the one generation lists its files.

A count per drive is most useful when two drives of one offload must differ, and the second-card case has a single destination. So I add a case where the first card goes to the shuttle alone and the second card goes to the shuttle and a fresh folder. The shuttle must then hold 2 generations and the fresh drive 1. The fresh drive must contain just CLIPS/B001C001.MOV, which also shows that nothing of the first card reaches it.

The other new case concerns a file that no offload brought. CLIPS/A001C009.MOV is written by hand onto a sealed shuttle, and the check must report it as not in the history, with 1 generation. After a second card goes to the same folder, the history holds 2 generations and the file must still be reported. If a seal quietly took in whatever lies on the drive, it would vouch for content that was never compared with a card. This rests on a generation being made from the files its offload handled. create_generation takes exactly such a list from its caller, and the offload probably passes it the job's own files.

That case ends by removing the stray file and checking once more. The drive must then verify clean, still with 2 generations. This shows that the stray file was the only thing wrong with the drive, and that verifying it several times adds nothing to the chain.

No existing check gets weaker. The two separate comparisons with 2u become the value 2 on the same drives, and d2 gains a count it did not have. The comment over listed_on has to mention the count, since the function now checks the chain's length as well as the schemas. The literals 1 and 2 convert to std::optional<std::size_t> implicitly, and the comparison is between two std::size_t values, so no casts are needed in the cases.

@@ -36,6 +36,9 @@
     std::set<std::string> not_in_history;
     // Files that must be among those the history lists.
     std::set<std::string> listed;
+    // How many generations the history must hold; none: the case does not
+    // say (a sealed drive holds at least one).
+    std::optional<std::size_t> generations = std::nullopt;
 };
 
 // Every file below `root` as a path relative to it, but what the ignore
@@ -56,13 +59,15 @@
 }
 
 // Every path some generation of `root`'s history lists; each manifest and
-// the chain checked against the schemas on the way.
-std::set<std::string> listed_on(const fs::path& root) {
+// the chain checked against the schemas on the way, and the chain's length
+// against `generations` when given.
+std::set<std::string> listed_on(const fs::path& root, std::optional<std::size_t> generations) {
     std::set<std::string> out;
     auto history = mhl::load_or_create_history(root);
     EXPECT_TRUE(history);
     if (!history) return out;
     EXPECT_FALSE(history->chain.empty()) << root;
+    if (generations) EXPECT_EQ(history->chain.size(), *generations) << root;
     EXPECT_EQ(mhl::test::schema_problems(history->chain_path(), mhl::test::chain_xsd()), "");
     for (const auto& entry : history->chain) {
         const fs::path manifest = history->history_dir() / entry.path;
@@ -126,7 +131,7 @@
             EXPECT_EQ(summary.at("passed"), summary.at("totalFiles"));
 
             // The history lists every file on the drive but those reported.
-            const std::set<std::string> listed = listed_on(d.root);
+            const std::set<std::string> listed = listed_on(d.root, d.generations);
             std::set<std::string> expected = files_on(d.root);
             for (const std::string& f : d.not_in_history) expected.erase(f);
             EXPECT_EQ(listed, expected);
@@ -150,8 +155,8 @@
     // beside the first recorded as a new file.
     const std::string again = h.offload_to_end(req);
     EXPECT_EQ(status_of(again), "completed");
-    EXPECT_EQ(mhl::load_or_create_history(h.dir() / "d1")->chain.size(), 2u);
-    check({{h.dir() / "d1", true, {}, {"Proxies/CLIPS/A001C003_proxy_1.mp4"}}, {h.dir() / "d2", true, {}, {}}});
+    check({{h.dir() / "d1", true, {}, {"Proxies/CLIPS/A001C003_proxy_1.mp4"}, 2},
+           {h.dir() / "d2", true, {}, {}, 2}});
 }
 
 TEST_F(MhlCases, ASecondCardIntoTheSameFolderIsASecondGeneration) {
@@ -161,8 +166,40 @@
     write_file(card / "CLIPS" / "B001C001.MOV", noise(100000, 3));
     write_file(card / "B001.xml", "<clip/>");
     EXPECT_EQ(status_of(h.offload_to_end(request({dest}))), "completed");
-    EXPECT_EQ(mhl::load_or_create_history(dest)->chain.size(), 2u);
-    check({{dest, true, {}, {"CLIPS/A001C001.MOV", "CLIPS/B001C001.MOV", "B001.xml"}}});
+    check({{dest, true, {}, {"CLIPS/A001C001.MOV", "CLIPS/B001C001.MOV", "B001.xml"}, 2}});
+}
+
+// A second card offloaded to the drive in use and to a fresh one: each
+// drive's history counts its own generations, and the fresh drive holds the
+// second card alone.
+TEST_F(MhlCases, ADriveJoiningLaterStartsItsOwnHistory) {
+    const fs::path shuttle = h.dir() / "shuttle";
+    const fs::path fresh = h.dir() / "fresh";
+    EXPECT_EQ(status_of(h.offload_to_end(request({shuttle}))), "completed");
+    check({{shuttle, true, {}, {"CLIPS/A001C001.MOV"}, 1}});
+    card = h.dir() / "card2" / "B001";
+    write_file(card / "CLIPS" / "B001C001.MOV", noise(100000, 3));
+    EXPECT_EQ(status_of(h.offload_to_end(request({shuttle, fresh}))), "completed");
+    EXPECT_EQ(files_on(fresh), (std::set<std::string>{"CLIPS/B001C001.MOV"}));
+    check({{shuttle, true, {}, {"CLIPS/A001C001.MOV", "CLIPS/B001C001.MOV"}, 2},
+           {fresh, true, {}, {"CLIPS/B001C001.MOV"}, 1}});
+}
+
+// A generation lists what its offload brought: a file put on the drive by
+// hand stays reported after a later card is sealed beside it.
+TEST_F(MhlCases, ALaterGenerationDoesNotTakeInAFileAddedByHand) {
+    const fs::path dest = h.dir() / "shuttle";
+    EXPECT_EQ(status_of(h.offload_to_end(request({dest}))), "completed");
+    write_file(dest / "CLIPS" / "A001C009.MOV", "added at the lab");
+    check({{dest, true, {"CLIPS/A001C009.MOV"}, {}, 1}});
+    card = h.dir() / "card2" / "B001";
+    write_file(card / "CLIPS" / "B001C001.MOV", noise(100000, 3));
+    EXPECT_EQ(status_of(h.offload_to_end(request({dest}))), "completed");
+    check({{dest, true, {"CLIPS/A001C009.MOV"}, {"CLIPS/B001C001.MOV"}, 2}});
+
+    // Without that file the drive verifies clean.
+    ASSERT_TRUE(fs::remove(dest / "CLIPS" / "A001C009.MOV"));
+    check({{dest, true, {}, {"CLIPS/B001C001.MOV"}, 2}});
 }
 
 TEST_F(MhlCases, AFileAddedAfterSealingIsNotInTheHistory) {
